The executable tests read a run's stdout and stderr from two files that the next run truncates, so a test has to read everything it needs before it starts the binary again. Screenshot files have a similar weakness: the test for a script that outlasts --seconds sends three runs to one path, and the pictures of the last two are not checked. A run's status and output should stay readable after later runs, and a screenshot should be attributable to the run that made it. The 64x64 shots in that script test, and the 90x160 shot without a scene, should also be checked for their dimensions.

The fixture's Run starts the binary through std::system, redirects the two streams to files called out and err in the temporary folder, and returns only the exit status. A test then fetches the text with Read("out") or Read("err"). Both names are fixed, so those files always describe the most recent run. The class comment admits this: a test must read what it needs before the next Run.

That rule is easy to break without noticing. In the help and version test, Read("out") means the help text in one line and the version text four lines later, although the two calls are spelled the same. If someone moves the --version run above the check for "--screenshot FILE", that check silently inspects the wrong output. The meaning of a check should not depend on its distance from the last run.

The screenshot tests have the same problem on disk, and there it already costs coverage. The script test builds one path, late.png, and passes it to three runs. The first run is followed by an exists check. The two runs in the loop are checked for status 0 and for the absence of the note, but not for a picture. An exists check inside that loop would prove nothing either, because the first run has already created the file.

Take the loop entry "1.2" as an example. Suppose the binary exits with 0, prints no note and writes no image. Under the present lines that iteration passes, since the status is 0 and the search for "script's end" gives npos. With a separate file per shot and a check on its dimensions, the same behaviour gives an empty size string where "64x64" is expected, so the iteration fails.

The core of the solution is that Run returns a value holding the status and both streams. I call it Outcome. Run reads the two files back before it returns, so truncation by a later run can no longer reach what an earlier caller holds. For the help test this means help.out still contains the help text after version has been obtained, whichever checks come first.

I consider numbering the out and err files per run and leaving Read in place. It would stop the overwriting, but Read would then need to be told which run is meant, and every test would carry that index around. Returning the text directly gives each run a name in the test, such as help or version, and that is also what a reader wants to see in a failing check.

The signal case stays as it is. A command that ends by a signal has no exit status, so the status field holds -1, which equals none of the expected values 0, 1 and 2. I mark Run as nodiscard, because a call whose result is thrown away is a run that nobody has checked. The shell command keeps its form, including the unquoted arguments that let one string carry several options.

For screenshots I want a small helper in ScreenshotBinary, which I call Shoot. It picks a file name from a counter, puts --screenshot and that name before the caller's arguments, and calls Run. The first shot of a test goes to shot1.png and the second to shot2.png. Each test has its own fixture object and its own temporary folder, so the counter starts afresh and a picture found under a name comes from that one run.

The alternative is to delete late.png before each run in the loop. That is shorter, but it repairs one test and leaves the next author to remember the same step. The paths are also plumbing that each screenshot test repeats by hand today. With Shoot, a test states the scene and the size, and takes the path from the result only when it needs to open the file.

The result of a shot extends Outcome with the file and with the size found in it. For the size I use stbi_info, which comes from the same library as the stbi_load call in the showcase test and reads the dimensions without decoding the pixels. A valid 64 by 64 image gives "64x64", and a missing or unreadable file gives an empty string. One comparison therefore covers both existence and dimensions, and a mismatch prints both strings.

The expected dimensions are not new claims about the program. The showcase test already establishes that --size 270x480 gives a picture of width 270 and height 480, so 64x64 and 90x160 should follow the same rule. I leave that test's own width and height checks alone, because it decodes the full image anyway for its pixel checks and has both numbers at hand.

Two existing checks need care. The comparison of the shot without a scene against the Splash shot is byte for byte, and it must stay so, together with the requirement of more than 100 bytes that rules out two empty reads. The unknown-scene test must still find status 1 and no file. Its path now comes from the shot, and Shoot has to accept a missing file without failing the test itself, which the empty size string allows.

Running first and asserting afterwards changes one detail. In the help test and in the Splash comparison, the second run now starts even when the first has returned a bad status. The cost is one extra process in a test that fails anyway, and both outcomes remain intact for the message. The showcase test and the loop currently report a bad status without the stderr text, so I attach it there as well.

What the tests should pin down afterwards is that the runs with "1.2" and with no --seconds each leave a 64x64 picture of their own and print no note, while the run with 0.5 still prints its note and writes its file. I do not assert that the shot without --seconds equals the one with 0.5. Both are probably taken at the script's end, but the lines here do not promise identical bytes, and that would be a separate claim.

@@ -20,21 +20,27 @@
 using test_support::Near;
 using test_support::Pixel;
 
-// Runs the built binary through the shell and keeps its two output streams as files in the test's
-// own temporary folder. Each Run truncates both files, so a test must read what it needs before
-// the next Run.
+// What one run of the binary left behind, held by value, so a later run changes nothing in it.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built binary through the shell. Its two output streams pass through files in the test's
+// own temporary folder, and each Run reads them back before it returns.
 class Executable : public ::testing::Test {
  protected:
   // The arguments reach the shell unquoted, so one string can carry several options.
-  int Run(const std::string& arguments) {
+  [[nodiscard]] Outcome Run(const std::string& arguments) {
     const std::string command = std::string(MOSSGATE_BINARY_DIR) + "/mossgate " + arguments + " >" +
                                 (temp.Path() / "out").string() + " 2>" + (temp.Path() / "err").string();
     const int status = std::system(command.c_str());
     // A command ended by a signal has no exit status; -1 equals none of the statuses expected
     // here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(temp.Path() / "out"),
+            ReadFile(temp.Path() / "err")};
   }
-  std::string Read(const char* name) const { return ReadFile(temp.Path() / name); }
   // A file that cannot be opened reads as an empty string rather than failing the test.
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,32 +51,42 @@
 
 TEST_F(Executable, HelpAndVersionPrintAndExitWithoutOpeningAWindow) {
   // No display either way: a window attempt would fail with status 1 and a line on stderr.
-  ASSERT_EQ(Run("--help"), 0);
-  EXPECT_NE(Read("out").find("--screenshot FILE"), std::string::npos);
-  EXPECT_EQ(Read("err"), "");
-  ASSERT_EQ(Run("--version"), 0);
+  const Outcome help = Run("--help");
+  const Outcome version = Run("--version");
+  ASSERT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+  ASSERT_EQ(version.status, 0);
   // rfind limited to position 0 matches only at the very start of the output.
-  EXPECT_EQ(Read("out").rfind("mossgate ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("mossgate ", 0), 0u);
 }
 
 TEST_F(Executable, UnknownOptionsAndBadValuesExitWithStatusTwo) {
   for (const char* line : {"--bogus", "--level 31", "--headless --seconds -2", "--set novalue"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), 2);
-    EXPECT_EQ(Read("out"), "");
-    EXPECT_NE(Read("err").find("mossgate --help"), std::string::npos) << Read("err");
+    const Outcome run = Run(line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("mossgate --help"), std::string::npos) << run.err;
   }
 }
 
 TEST_F(Executable, HeadlessRunWithoutAScriptPrintsOneStateLine) {
-  ASSERT_EQ(Run("--headless --scene Sandbox --seconds 0.5"), 0) << Read("err");
-  const std::string out = Read("out");
+  const Outcome run = Run("--headless --scene Sandbox --seconds 0.5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   EXPECT_EQ(out.find("{\"time\":0.5"), 0u) << out.substr(0, 80);
   // Empty output would pass this check, since both sides would then be npos; the check above on
   // the opening characters rules it out.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
   EXPECT_NE(out.find("\"scene\":\"Sandbox\""), std::string::npos);
 }
+
+// One screenshot: the outcome of its run, the file that run was told to write, and what is there.
+struct Shot : Outcome {
+  std::string file;
+  std::string size;  // such as "64x64", read from the file; empty where it holds no picture
+};
 
 class ScreenshotBinary : public Executable {
  protected:
@@ -80,15 +96,25 @@
     std::string error;
     if (!platform::OffscreenContext::Create(error)) GTEST_SKIP() << error;
   }
+  // Every shot gets a file name of its own, so a picture found there is the work of this run and
+  // not of an earlier one. The arguments are passed on after --screenshot FILE.
+  [[nodiscard]] Shot Shoot(const std::string& arguments) {
+    const std::string file = (temp.Path() / ("shot" + std::to_string(++shots) + ".png")).string();
+    Shot shot{Run("--screenshot " + file + " " + arguments), file, ""};
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info(file.c_str(), &w, &h, &channels)) shot.size = std::to_string(w) + "x" + std::to_string(h);
+    return shot;
+  }
+  int shots = 0;
 };
 
 TEST_F(ScreenshotBinary, WritesAPngOfTheAskedSize) {
-  std::string file = (temp.Path() / "showcase.png").string();
-  ASSERT_EQ(Run("--screenshot " + file + " --scene Showcase --size 270x480 --seconds 0.25"), 0);
+  const Shot shot = Shoot("--scene Showcase --size 270x480 --seconds 0.25");
+  ASSERT_EQ(shot.status, 0) << shot.err;
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels gives RGBA whatever the file stores, which the 4-byte step in pixel
   // relies on; channels receives the file's own count.
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load(shot.file.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
@@ -114,20 +140,21 @@
 }
 
 TEST_F(ScreenshotBinary, AnUnknownSceneFailsWithoutWritingAFile) {
-  std::string file = (temp.Path() / "none.png").string();
-  EXPECT_EQ(Run("--screenshot " + file + " --scene NoSuchScene --size 64x64"), 1);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const Shot shot = Shoot("--scene NoSuchScene --size 64x64");
+  EXPECT_EQ(shot.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(shot.file));
 }
 
 TEST_F(ScreenshotBinary, WithoutASceneTheShotIsOfTheGamesFirstScene) {
-  const std::string bare = (temp.Path() / "bare.png").string();
-  const std::string splash = (temp.Path() / "splash.png").string();
-  ASSERT_EQ(Run("--screenshot " + bare + " --size 90x160"), 0) << Read("err");
-  ASSERT_EQ(Run("--screenshot " + splash + " --scene Splash --size 90x160"), 0) << Read("err");
-  const std::string picture = ReadFile(bare);
+  const Shot bare = Shoot("--size 90x160");
+  const Shot splash = Shoot("--scene Splash --size 90x160");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ASSERT_EQ(splash.status, 0) << splash.err;
+  EXPECT_EQ(bare.size, "90x160");
+  const std::string picture = ReadFile(bare.file);
   // Two missing files would both read as empty and compare equal, so the size is checked as well.
   EXPECT_GT(picture.size(), 100u);
-  EXPECT_EQ(picture, ReadFile(splash));
+  EXPECT_EQ(picture, ReadFile(splash.file));
 }
 
 // --seconds is the game clock, so a script that runs past it leaves nothing earlier to shoot:
@@ -137,17 +164,20 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the run starts.
   std::ofstream(script) << "{\"do\":\"wait\",\"seconds\":1}\n";
-  const std::string file = (temp.Path() / "late.png").string();
-  const std::string common = " --scene Sandbox --size 64x64 --script " + script.string();
-  ASSERT_EQ(Run("--screenshot " + file + common + " --seconds 0.5"), 0) << Read("err");
-  EXPECT_NE(Read("err").find("--seconds 0.5 lies before the script's end"), std::string::npos) << Read("err");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string common = "--scene Sandbox --size 64x64 --script " + script.string();
+  const Shot late = Shoot(common + " --seconds 0.5");
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.err.find("--seconds 0.5 lies before the script's end"), std::string::npos) << late.err;
+  EXPECT_TRUE(std::filesystem::exists(late.file));
+  EXPECT_EQ(late.size, "64x64");
   // 1.2 lies past the script's one second, and the empty entry leaves the option out; neither run
   // may print the note.
   for (const char* seconds : {"1.2", ""}) {
     SCOPED_TRACE(seconds);
-    ASSERT_EQ(Run("--screenshot " + file + common + (*seconds ? std::string(" --seconds ") + seconds : "")), 0);
-    EXPECT_EQ(Read("err").find("script's end"), std::string::npos) << Read("err");
+    const Shot shot = Shoot(common + (*seconds ? std::string(" --seconds ") + seconds : ""));
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(shot.err.find("script's end"), std::string::npos) << shot.err;
+    EXPECT_EQ(shot.size, "64x64");
   }
 }
 
